When an image comparison in the post-pass tests fails, the report says too little to act on. A region check says only that it was false, and a whole-image check gives only a count of changed pixels. For a pass that leaves a trace once off, or a flare that shows when it should not, the useful facts are where the difference lies and what the colours are. Checks that two images match should report how many pixels differ, the area they span, and the first one's position and both colours. What counts as a match for same-sized images must not change.

The tests compare rendered images with two helpers. SameInside walks a region and returns false at the first pixel whose red, green or blue differs. ChangedPixels counts differing pixels over the whole image, and the checks for an untouched image compare that count with 0u. Both give the right verdict, but both throw away what they learned on the way to it.

The loss is clearest in SameInside. At the moment it returns false it has x, y and both colours in hand, and the caller receives a bare bool. GoogleTest can then print only the expression, the actual value false and the expected value true. With ChangedPixels the report has a number, but three stray pixels in a corner and three along a silhouette look the same.

These are GPU tests, so a failure may depend on the device or the driver, and repeating it under a debugger is not always possible. The position of the difference often suggests the cause: a box covering the whole image points to a pass that still runs, while a thin box along an edge points to sampling. The colours tell whether it is a rounding step of one or a wrong result. That is why I want these facts in the first report.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. If SameInside returns it instead of bool, a call inside EXPECT_TRUE keeps its form and gains the message. The type also converts to bool, so a use in a plain condition would still compile. The remaining SameInside calls in the tests are probably all of the EXPECT_TRUE kind, so they need no change.

I considered printing from inside the helper, or writing both images to disk on failure. Printing would separate the details from the assertion they belong to, and files would need a place to live and someone to clean them up. I also considered extending ChangedPixels, but it has a second use: checks such as the one that the carried history must matter want a count above 0u. It should stay a plain number for those.

To describe the whole difference, SameInside can no longer stop at the first mismatch. It now visits the full region, counts the mismatches, remembers the first in row order and grows a box around them. The cost is at most one pass over a small test image. The verdict is unchanged, because the result is a success exactly when no pixel in the region differs in red, green or blue, which is when the old loop ran to its end and returned true.

The box starts inverted, with its low corner at the region's far corner and its high corner at the region's near one, so the first mismatch sets all four sides through std::min and std::max. Region is exclusive at its far end, so the message subtracts one from x1 and y1 and names pixels that really differ. An empty region has no mismatch and succeeds, as it does today. The channels are uint8_t, which a stream would print as characters, so each one is promoted with a unary plus.

For whole images I add SameEverywhere, which passes the full area to SameInside. It derives the number of rows from a.size() / size, so it covers the same pixels as ChangedPixels does for an image of that width. ChangedPixels loops over a.size() and indexes b without comparing the two lengths. SameEverywhere therefore first reports images of different sizes as a failure of their own, because comparing them pixel by pixel means nothing and could read past the end of the shorter one.

Take a 4 x 4 image of grey 50 and a copy in which the pixel at (2, 1) has red 60 and the pixel at (0, 3) has blue 90. Today ChangedPixels gives 2, and SameInside over the whole area gives false after reaching (2, 1). With the new code the message reads "2 pixels differ, from (0, 1) to (2, 3); the first, at (2, 1), is (60, 50, 50) against (50, 50, 50)". The box starts at column 0 although the first mismatch is in column 2, because the later one lies further left.

On the same pair, a region of columns 0 and 1 and rows 0 to 2 contains neither changed pixel, so both versions accept it. The lower two rows contain only (0, 3), so the old helper gives false and the new one reports a single pixel, with the box starting and ending at (0, 3). I use the singular wording for a count of one so that the sentence reads properly.

The checks that expect an untouched image move to SameEverywhere: each pass switched off again, the first frame of screen-space occlusion, the three hidden-sun cases of the flare and the first frame after ResetTemporalHistory. Their condition is as strict as before, and the texts streamed after them, such as the one for the sun behind the quad, stay. In each of them the tested image comes first and the reference second, so "against" in the message always introduces the expected colour.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. It needs no GPU, because two small vectors of Rgba8 are enough. The test pins down the exact message for two differences and for one, a region that avoids both, images of unequal size, and the fact that alpha is still ignored. That last point matters because comparing alpha would tighten the existing checks without anyone having decided to. Because the code calls std::min and std::max on the box, I also include the algorithm header directly.

@@ -7,6 +7,7 @@
 // frame stands alone.
 #include "tests/renderer/RenderStage.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "renderer/passes/DepthOfFieldPass.h"
@@ -39,13 +40,35 @@
     return sum;
 }
 
-bool SameInside(const Image& a, const Image& b, uint32_t size, Region r) {
+/// Whether `a` and `b` show the same colours (alpha aside) inside `r`. A failure tells how many
+/// pixels differ, the corners of the box around them and the first one's colour in both images.
+::testing::AssertionResult SameInside(const Image& a, const Image& b, uint32_t size, Region r) {
+    uint32_t count = 0, firstX = 0, firstY = 0;
+    Region box{r.x1, r.y1, r.x0, r.y0};
     for (uint32_t y = r.y0; y < r.y1; ++y)
         for (uint32_t x = r.x0; x < r.x1; ++x) {
             const Rgba8 p = a[y * size + x], q = b[y * size + x];
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
         }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Rgba8 p = a[firstY * size + firstX], q = b[firstY * size + firstX];
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", from (" << box.x0 << ", " << box.y0
+           << ") to (" << box.x1 - 1 << ", " << box.y1 - 1 << "); the first, at (" << firstX << ", " << firstY
+           << "), is (" << +p.r << ", " << +p.g << ", " << +p.b << ") against (" << +q.r << ", " << +q.g << ", "
+           << +q.b << ")";
+}
+
+/// SameInside over the whole of two images `size` pixels wide.
+::testing::AssertionResult SameEverywhere(const Image& a, const Image& b, uint32_t size) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images hold " << a.size() << " and " << b.size() << " pixels";
+    return SameInside(a, b, size, {0, 0, size, uint32_t(a.size() / size)});
 }
 
 uint32_t ChangedPixels(const Image& a, const Image& b) {
@@ -79,6 +102,29 @@
         return FinalImage();
     }
 };
+
+// ---- the image comparison itself ----
+
+// Two pixels of a small grey image changed: the comparison names how many differ, the box around
+// them and the first in row order, and looks at nothing outside its region or in the alpha.
+TEST(ImageComparison, TellsWhereTheImagesDiffer) {
+    const uint32_t size = 4;
+    const Image plain(size * size, Rgba8{50, 50, 50, 255});
+    Image changed = plain;
+    EXPECT_TRUE(SameEverywhere(changed, plain, size));
+    changed[1 * size + 2].r = 60;
+    changed[3 * size + 0].b = 90;
+    EXPECT_STREQ(SameEverywhere(changed, plain, size).message(),
+                 "2 pixels differ, from (0, 1) to (2, 3); the first, at (2, 1), is (60, 50, 50) against (50, 50, 50)");
+    EXPECT_TRUE(SameInside(changed, plain, size, {0, 0, 2, 3})) << "both lie outside";
+    EXPECT_STREQ(SameInside(changed, plain, size, {0, 2, 4, 4}).message(),
+                 "1 pixel differs, from (0, 3) to (0, 3); the first, at (0, 3), is (50, 50, 90) against (50, 50, 50)");
+    EXPECT_FALSE(SameEverywhere(Image(size, Rgba8{50, 50, 50, 255}), plain, size)) << "a smaller image";
+
+    Image clear = plain;
+    clear[5].a = 0;
+    EXPECT_TRUE(SameEverywhere(clear, plain, size)) << "alpha does not count";
+}
 
 // ---- each pass switched off again leaves no trace ----
 
@@ -121,7 +167,7 @@
         EXPECT_GT(ChangedPixels(on, baseline), 0u) << c.name << " changed nothing on this stage";
         const Image off = RenderWith([&](FrameSettings& s) { c.set(s, false); }, c.frames);
         EXPECT_FALSE(renderer->GetPassLog().Contains(c.name)) << c.name;
-        EXPECT_EQ(ChangedPixels(off, baseline), 0u) << c.name << " left a trace once off";
+        EXPECT_TRUE(SameEverywhere(off, baseline, kSize)) << c.name << " left a trace once off";
     }
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
@@ -143,7 +189,7 @@
     renderer->Settings().Edit([](FrameSettings& s) { s.render.config.AO_Mode = 1; });
     Render(0);
     ASSERT_TRUE(renderer->GetSsaoPass().HasResult());
-    EXPECT_EQ(ChangedPixels(FinalImage(), plain), 0u) << "this frame's draw came before its occlusion";
+    EXPECT_TRUE(SameEverywhere(FinalImage(), plain, kSize)) << "this frame's draw came before its occlusion";
     const std::vector<float> occlusion = ReadR8(renderer->GetSsaoPass().Occlusion());
     const Math::vec2 crease = PixelOf({0, floorY, wallZ + 0.15f});
     const Math::vec2 openFloor = PixelOf({0, floorY, -1.0f});
@@ -323,11 +369,11 @@
     EXPECT_GT(ChangedPixels(onScreen, plain), kSize * kSize / 8);
     EXPECT_EQ(renderer->GetPassLog().Names().back(), "OutputCopy");
     renderer->ResetTemporalHistory();
-    EXPECT_EQ(ChangedPixels(flare({0, 0, 9000}), plain), 0u) << "behind the camera";
+    EXPECT_TRUE(SameEverywhere(flare({0, 0, 9000}), plain, kSize)) << "behind the camera";
     renderer->ResetTemporalHistory();
-    EXPECT_EQ(ChangedPixels(flare({9000, 0, -100}), plain), 0u) << "ahead but far to the side";
+    EXPECT_TRUE(SameEverywhere(flare({9000, 0, -100}), plain, kSize)) << "ahead but far to the side";
     renderer->ResetTemporalHistory();
-    EXPECT_EQ(ChangedPixels(flare({-2.0f * 900, -1.0f * 900, -9000}), plain), 0u) << "behind the quad";
+    EXPECT_TRUE(SameEverywhere(flare({-2.0f * 900, -1.0f * 900, -9000}), plain, kSize)) << "behind the quad";
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
 
@@ -429,7 +475,7 @@
     renderer = std::make_unique<ProjectTavrin::SceneRenderer>(Engine::EngineCore::GetInstance());
     Render(6);
     const Image reference = FinalImage();
-    EXPECT_EQ(ChangedPixels(fresh, reference), 0u);
+    EXPECT_TRUE(SameEverywhere(fresh, reference, kSize));
     EXPECT_GT(ChangedPixels(carried, reference), 0u) << "the history must matter on this stage";
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
